In an editable drop-down list, changing the items overwrites what the person has typed. If an item is selected and the field holds other text, adding or removing a single item puts the selected item's text back. Removing the selected item can leave a neighbouring item's text in the field with nothing selected. The cursor also jumps to the end.

Adding or removing one item should leave the field's text, cursor and marked part alone. If the removed item was selected and the field showed its text, the field should become empty. Clearing the selection should keep the cursor and marked part too. `removeAll` should behave as it does today.

An editable drop-down list has two states that are easy to confuse: the selected item, and the text in the field. They agree right after an item is chosen, but they separate as soon as the person types something else, because typing or `setEditText` does not move the current index. Code that changes the items has to respect both states. The present code only carries the selection across with care.

`insert` reads `selection()`, calls `insertRow`, updates `handles_` and then calls `selectRow` with the shifted index. `DropDownList::insertRow` does try to protect the field: it saves `currentText()` before `insertItem` and writes it back afterwards. That helps only when nothing is selected. When an item is selected, the later `selectRow` call runs `setCurrentIndex` with an index of 0 or more. Qt then writes that item's text into the field, even if the index is already the current one. The comment in `selectRow` says as much: with such an index, the field shows that item's text.

Take the items Alpha, Beta and Gamma, with Beta selected at index 1, and a person who has changed the field to "Bet2" with the cursor after the second character. Suppose Aaa is inserted at index 0. Today `insertRow` puts "Bet2" back, then `selectRow(2)` replaces it with "Beta", so the typed text is gone. What I want is selection 2, the field still reading "Bet2", and the cursor still at position 2.

`remove` has a second form of the problem. `removeRow` saves nothing, and when a current row other than the first disappears from a combo box that still has rows, Qt picks a neighbour as the new current row and shows its text. `selectRow(-1)` then reads `currentText()` as though the person had typed it, and puts it back after clearing the index. With Beta selected and shown, `remove(1)` leaves the selection at -1 and the field reading "Alpha". Nobody chose Alpha, yet `text()` returns the field for an editable list, so a dialog would read it as the person's entry.

The cause is the same in both cases: the field is saved too late, or restored too early, relative to the Qt calls that write to it. The only points that enclose all those calls are the start and end of `ItemControl::insert` and `ItemControl::remove`. I therefore take the field's state there, before any row moves, and put it back after `selectRow` has set the final index.

I considered making `DropDownList::selectRow` always keep the text. That would break `select`, which goes through the same function and has to show the chosen item's text for an index of 0 or more. Keeping the text inside `removeRow` alone is not enough either, since the following `selectRow` call overwrites it whenever an item stays selected. A new virtual hook would mean changing the class declaration for something that can stay local to this source file.

So I use a small class in the anonymous namespace, `FieldState`, which takes the control's widget. It casts the widget to `QComboBox` and asks for its `lineEdit()`, which is null unless the combo box is editable. For a list box or a plain drop-down list there is no field, and its functions do nothing. `insert` and `remove` can then use it without asking what kind of control they belong to.

The cursor belongs to the same problem. `QLineEdit::setText` moves the cursor to the end and drops the marked part, so restoring the text alone would still disturb someone in the middle of a word. `FieldState` also records the cursor position and the start and length of the marked part. If the text was marked from right to left, the cursor stands at the start of the marked part; a negative length passed to `setSelection` reproduces that. Restoring it the other way round would make the next Shift+arrow extend the wrong end.

I call `setText` only if the text differs from the saved text. If Qt left the field alone, this also leaves the field's undo history intact. If Qt did write to the field, the history is lost, because `setText` resets it, and there is no public call to bring it back. I accept that, since the text, cursor and marking are what the person sees.

Removing the selected item needs one decision. If the field holds text that differs from the item, it is the person's own and has to stay. If it only shows the item's text, keeping it would leave the name of an item that no longer exists, and the neighbour's text is plainly wrong. An empty field fits best with no selection, and it is also what Qt leaves when the last remaining row goes. `showsItem` records this comparison before the row is removed, because afterwards the item's text can no longer be read. In the example, `remove(1)` now gives selection -1 and an empty field, while the same call with "Bet2" typed keeps "Bet2".

That rule applies only when the removed index equals the selection. If Beta is selected and shown and Alpha is removed, the selection becomes 0 and the field still reads "Beta" with its cursor in place. If nothing is selected and the person has typed "Beta" by hand, removing the item Beta leaves the text alone, because the field was not showing a selected item.

`removeAll` is different on purpose. Qt empties an editable field when the last row goes, so a list that had items ends with an empty field. Code that clears a list to fill it for another object may well rely on that, and keeping old text there could carry one object's entry over to the next. I leave its result as it is and state the difference in a comment. The loop calls `removeRow` directly, so keeping the field in `remove` rather than in `removeRow` gives exactly this split.

Inside `DropDownList`, `insertRow` no longer needs its own save and restore. Its only remaining concern is that Qt selects the first item put into an empty list, and `insert` corrects both the selection and the field afterwards. `selectRow` uses `FieldState` for an index of -1, so clearing the selection keeps the cursor and marking as well as the text. For an index of 0 or more it still shows the item's text, which is what `select` and `choose` need. No signal handling changes: `insert` and `remove` still run under `Changing`, so no selected event arises from them.

A test should create an editable list with Alpha, Beta and Gamma, select index 1, call `setText("Bet2")`, and check the text and selection after `addAscending("Aaa")`, after removing an unselected row, and after removing the selected row. A second test should leave Beta shown, remove it, and expect an empty text with selection -1. A third should place the cursor and a backwards marking through the `QLineEdit` and check that both survive an insertion and a `select(-1)`. It is also worth pinning down that `removeAll` on a filled list empties the field, and that `select(0)` still replaces typed text, since those are the results most easily lost by a later simplification.

@@ -12,6 +12,57 @@
 namespace {
 // Returned for an index out of range, so itemHandle can hand back a reference that stays valid.
 const std::any kNoHandle;
+
+// The field of an editable drop-down list as it stands when this object is made: its text, its
+// cursor and its marked part. Qt writes the selected item's text into the field when rows come and
+// go and when the current index is set, and every such write sends the cursor to the end. Code that
+// changes the items therefore takes the state before its first Qt call and puts it back after the
+// last one. A plain drop-down list and a list box have no field; for them nothing happens here.
+class FieldState {
+public:
+  explicit FieldState(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    // lineEdit is null unless the list is editable.
+    field_ = combo ? combo->lineEdit() : nullptr;
+    if (!field_) return;
+    text_ = field_->text();
+    cursor_ = field_->cursorPosition();
+    markStart_ = field_->selectionStart();
+    markLength_ = field_->selectionLength();
+    int current = combo->currentIndex();
+    showsItem_ = current >= 0 && text_ == combo->itemText(current);
+  }
+
+  // True when the field held just the selected item's text, not a text of the person's own.
+  bool showsItem() const { return showsItem_; }
+
+  void restore() const {
+    if (!field_) return;
+    // setText also drops the undo history, so a field that Qt left alone is not written.
+    if (field_->text() != text_) field_->setText(text_);
+    if (markLength_ == 0) {
+      // This also takes away any marking.
+      field_->setCursorPosition(cursor_);
+    } else if (cursor_ == markStart_) {
+      // Marked from right to left: a negative length leaves the cursor at the start of the part.
+      field_->setSelection(markStart_ + markLength_, -markLength_);
+    } else {
+      field_->setSelection(markStart_, markLength_);
+    }
+  }
+
+  void makeEmpty() const {
+    if (field_) field_->setText(QString());
+  }
+
+private:
+  QLineEdit* field_ = nullptr;
+  QString text_;
+  int cursor_ = 0;
+  int markStart_ = -1;  // -1: nothing is marked
+  int markLength_ = 0;
+  bool showsItem_ = false;
+};
 }
 
 ItemControl::ItemControl(ControlKind kind, int id, Window& parent, Window* owner) : Control(kind, id, parent, owner) {}
@@ -20,6 +71,8 @@
   // Changing spans every Qt call here; the signal handlers in the constructors raise nothing while
   // changingItems() is true, so edits made by code send no selected events.
   Changing changing(*this);
+  // Taken before any Qt call, since both insertRow and selectRow can overwrite an editable field.
+  FieldState field(widget());
   // The selection is read first because the insert can move it: with row 3 selected, an insert at
   // 2 leaves row 4 selected.
   int selected = selection();
@@ -28,6 +81,9 @@
   // remove.
   handles_.insert(handles_.begin() + index, std::any());
   selectRow(selected >= index ? selected + 1 : selected);
+  // The same item is selected as before, so the field keeps what it held, even a typed text that
+  // differs from that item's.
+  field.restore();
   return index;
 }
 
@@ -43,11 +99,19 @@
   if (index < 0 || index >= count()) return;
   Changing changing(*this);
   int selected = selection();
+  // Taken while the row is still there: whether the field shows the item cannot be told later.
+  FieldState field(widget());
   removeRow(index);
   handles_.erase(handles_.begin() + index);
   // Removing the selected row leaves none selected, and a selection below it moves up one: with
   // row 5 selected, removing row 2 selects row 4.
   selectRow(selected == index ? -1 : (selected > index ? selected - 1 : selected));
+  // When the selected row goes, Qt shows a neighbour's text in an editable field. An item's text
+  // goes with the item, so the field is then empty; a text of the person's own stays.
+  if (selected == index && field.showsItem())
+    field.makeEmpty();
+  else
+    field.restore();
 }
 
 void ItemControl::removeAll() {
@@ -57,6 +121,8 @@
     removeRow(count() - 1);
     handles_.pop_back();
   }
+  // Unlike remove, this keeps no typed text: Qt empties an editable field as the last row goes, and
+  // a list that is filled anew starts with an empty field.
   selectRow(-1);
 }
 
@@ -133,12 +199,9 @@
 }
 
 void DropDownList::insertRow(int index, const QString& text) {
-  if (!combo()) return;
-  // Qt selects the first item put into an empty list, and shows its text in an
-  // editable field; the caller sets the selection again, the field keeps its text.
-  QString typed = combo()->currentText();
-  combo()->insertItem(index, text);
-  if (isEditable()) combo()->setEditText(typed);
+  // Qt selects the first item put into an empty list, and shows its text in an editable field; the
+  // caller sets the selection again and then puts the field back.
+  if (combo()) combo()->insertItem(index, text);
 }
 void DropDownList::removeRow(int index) {
   if (combo()) combo()->removeItem(index);
@@ -147,11 +210,11 @@
 
 void DropDownList::selectRow(int index) {
   if (!combo()) return;
-  // An editable list keeps the typed text when the selection goes.
-  QString typed = combo()->currentText();
+  FieldState field(combo());
   combo()->setCurrentIndex(index);
-  // With an index of 0 or more, the field shows that item's text.
-  if (index < 0 && isEditable()) combo()->setEditText(typed);
+  // With an index of 0 or more, the field shows that item's text. When the selection goes, an
+  // editable list keeps the field's text, with its cursor and its marked part.
+  if (index < 0) field.restore();
 }
 
 ListBox::ListBox(int id, Window& parent, Window* owner) : ItemControl(ControlKind::listBox, id, parent, owner) {
